The closed outlines of rectangles, ellipses and regular polygons can hold points that coincide with their neighbour. A polygon with a zero circumscribed radius repeats the same point once per side, although a rectangle of zero size gives a single point. A full ellipse, or a polygon rounded as far as its sides allow, can also get an extra edge of rounding-error length where the ring closes or two arcs meet. Closed outlines should hold no coinciding neighbours and should end exactly on their first point, at any ellipse start angle, because such edges have no usable direction for marking.

closeRing is the one place where all three shapes finish a ring, and it looks only at the last and the first point. It compares them with the exact operator!=, and if they differ in any bit it appends the first point again. That is right for a ring of separate vertices. It is wrong for a ring whose end was computed to land on its start and missed by a rounding error. Coinciding points further inside the ring are not looked at at all; the rectangle guards against them with its own test against pts.back(), and the polygon has no such test.

The clearest case is the polygon. With a circumscribed radius of zero, buildLocalPathAt takes the else branch and copies the vertices as they are. For six sides that is six points at (0, 0). The last equals the first, so closeRing does nothing and the path keeps six identical points. With the new lines the largest coordinate is 0, the allowed distance is 0, and each later point coincides with the one kept before it. One point remains, which is what a rectangle of zero width and height already gives, so whatever reads the path probably copes with it.

The rounding cases come from the arcs. A full ellipse with semi-axes of 10 and a start angle of 30.1 ends at about 390.1 degrees, where neighbouring doubles are about 5.7e-14 apart. The end angle can therefore be off by half of that, which moves the end point by about 5e-15 mm. Unless appendEllipseArc treats a full turn specially, which I still have to check, the last point can differ from the first in its final bits, and closeRing then adds an edge of that length. In a polygon whose tangent distance is held to half a side, each arc starts where the previous one ends, again only to rounding.

I put the repair into closeRing because every ring passes through it. It measures the largest absolute coordinate, treats points as one when both coordinate differences are within 1e-12 of that, and keeps only the first point of such a run. If the last point coincides with the first, it is set to the first exactly; otherwise the first is appended as before. For the ellipse above the allowed distance is about 1e-11 mm, far above the error and far below any length that matters. The rectangle's own test becomes redundant, so its loop can simply push the vertex.

A fixed distance in millimetres would be simpler, but it would fold a very small shape into a point and be too strict far from the origin. Rounding grows with the size of the coordinates, and an ellipse's centre may lie far out, so the limit has to follow the coordinates and not the radii. I write the loop out instead of using std::unique, because that algorithm expects an equivalence relation and nearness is not transitive.

The limit alone does not cover large start angles. Near a billion degrees, neighbouring doubles are about 1.2e-7 apart, so the end of a full turn could miss its start by about 1e-8 mm on a radius of 10, well beyond 1e-11. Taking std::fmod of the start angle by 360 is exact, so I do that before the arc is built. The stored angle stays as given. Open arcs with a start angle beyond one turn can move by the rounding this avoids, and they still skip closeRing, so their ends stay apart.

For ordinary rectangles nothing changes: width 10 and height 0 still give (-5, 0), (5, 0), (-5, 0), now through closeRing. A rectangle whose height is 1e-13 at width 10 does fold to that flat form, which I accept as the same outline within rounding. Reversal for clockwise still follows closing, so both ends stay equal.

A test should pin the single point for a zero-radius polygon and the three points of the flat rectangle. It should also build full ellipses at start angles such as 30.1 and a very large value, and polygons with an oversized arc radius. For these it should check that the first and last points are equal and that no neighbours lie within the limit.

@@ -29,12 +29,36 @@
     return std::isfinite(v) && v >= 0.0;
 }
 
-// Closes a ring: the first point repeated at the end.
+// Points whose coordinates differ by no more than this share of the ring's largest coordinate are
+// one point: rounding grows with the coordinates, so the limit does too.
+constexpr double kSamePointShare = 1e-12;
+
+// Closes a ring: points that coincide with the one before them are dropped, and the first point is
+// repeated exactly at the end.
 void closeRing(std::vector<PointF2d>& pts)
 {
-    // The size test comes first because back() and front() need at least one point. A single point
-    // stays single, and a ring that already ends where it began gets no second closing point.
-    if (pts.size() > 1 && pts.back() != pts.front())
+    double largest = 0.0;
+    for (const PointF2d& p : pts)
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    const double limit = largest * kSamePointShare;
+    auto coincide = [limit](const PointF2d& a, const PointF2d& b) {
+        return std::abs(a.x() - b.x()) <= limit && std::abs(a.y() - b.y()) <= limit;
+    };
+
+    // Each point is compared with the last one kept, so a run of any length leaves its first point.
+    size_t kept = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (kept == 0 || !coincide(pts[kept - 1], pts[i]))
+            pts[kept++] = pts[i];
+    pts.resize(kept);
+
+    // A single point stays single. A ring that came back to its start but for rounding gets its
+    // last point put right, not a second closing point.
+    if (pts.size() < 2)
+        return;
+    if (coincide(pts.back(), pts.front()))
+        pts.back() = pts.front();
+    else
         pts.push_back(pts.front());
 }
 
@@ -156,11 +180,11 @@
     // bottom-left one starts at 180, pointing left, and ends at 270, pointing down.
     const double arcStart[4] = {180.0, 270.0, 0.0, 90.0};
     for (int i = 0; i < 4; ++i) {
-        // A vertex equal to the last point is skipped, so a flat rectangle has no repeated
+        // Vertices that coincide are left to closeRing, so a flat rectangle has no repeated
         // neighbours: width 10 and height 0 give (-5, 0), (5, 0), (-5, 0).
         if (rounded(r[i]))
             appendEllipseArc(pts, centres[i], r[i].x(), r[i].y(), arcStart[i], 90.0, tol);
-        else if (pts.empty() || pts.back() != vertices[i])
+        else
             pts.push_back(vertices[i]);
     }
     // Closing comes before reversing, so the ring still begins and ends at the same point in
@@ -317,7 +341,10 @@
     // The sign carries the direction: a sweep of 90 from a start angle of 0 ends at 90, or at -90
     // when clockwise.
     const double sweep = std::min(m_d.sweepAngle, 360.0) * (m_d.clockwise ? -1.0 : 1.0);
-    appendEllipseArc(pts, m_d.center, m_d.width, m_d.height, m_d.startAngle, sweep, tolerance);
+    // Whole turns are taken off the start angle, which fmod does exactly. Adding the sweep to a
+    // very large angle would round so much that a full turn misses its own start.
+    const double start = std::fmod(m_d.startAngle, 360.0);
+    appendEllipseArc(pts, m_d.center, m_d.width, m_d.height, start, sweep, tolerance);
     // An open arc must keep its two ends apart; closing it would add a chord to the outline.
     if (isClosed())
         closeRing(pts);
@@ -464,7 +491,8 @@
         }
     } else {
         // Reached with no rounding or with a zero circumscribed radius, where the side length and
-        // R could not be divided by.
+        // R could not be divided by. With a zero radius all vertices coincide, and closeRing
+        // leaves one of them.
         pts = vertices;
     }
     closeRing(pts);
